INI files saved as UTF-16 are not understood today. Reads find none of their sections or keys and return defaults, and a write puts UTF-8 bytes into the two-byte text, which damages the file for every program that uses it.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read correctly and keep its encoding and mark when rewritten. If its UTF-16 content is damaged, reads should give defaults, and writes and deletions should fail with a reason and leave the file alone. Other files and newly created ones stay as they are.

The storage promises to treat an INI file the way the Windows profile functions do, and those functions accept a UTF-16 file that carries a byte-order mark. Here `loadDocument` passes the file's bytes straight to `parse`, which splits them with `content.split('\n')`. That is right for UTF-8, where the byte 0A is always a line feed. In UTF-16 a line feed is two bytes, and 0A can also be half of an unrelated character.

A small little-endian file shows the effect: the bytes FF FE followed by `[a]`, CR LF, `url=x`, CR LF in two-byte units, 26 bytes in all. The split cuts after each 0A byte, so the second piece starts with the 00 that belongs to the line feed. The first piece starts with FF FE rather than a bracket. The line parser probably decodes each piece as UTF-8, so it finds no section `a`, and reading `url` gives the default.

Writing is worse than reading. `serialize` joins each `line.raw` with `doc.lineEnd`, which defaults to a single-byte line feed, and returns the result as it is. Setting `url` to `y` in that file probably finds no section, so a new `[a]` and `url=y` are added in single bytes after the two-byte text. The old value is still there, and any program that reads the file as UTF-16 sees garbage at the end.

Callers make this easy to hit without noticing. One query form shows the result of `readString` in a memo and writes the memo's text back, so an unrecognised file looks like an empty setting and then gets the damaging write. A default is also a legitimate result, so nothing on the reading side signals that the encoding was the cause.

I want the encoding handled at the edges, with one form inside. `Document` gains an `encoding` field, `loadDocument` turns the bytes into UTF-8 before calling `parse`, and `serialize` turns the joined text back at the end. `parse` and the `Line` structure keep working on UTF-8, so code that looks up or changes lines needs no knowledge of UTF-16. The comment on `raw` has to say so, because for a UTF-16 file those bytes are no longer literally the file's bytes.

The alternative of keeping `raw` in the file's own encoding would need a split on aligned two-byte units, a two-byte `lineEnd`, and an encoding argument wherever a new line is built. Converting the file to UTF-8 on the first write would be shorter, but it would change the format under whatever other program produced the file. Keeping the encoding is the only choice that respects a file shared with others.

Detection relies on the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 exactly as now, including a file with the UTF-8 mark. Guessing from the distribution of zero bytes could misjudge a file that works today, so UTF-16 without a mark stays out of scope. A fresh `Document` has `QStringConverter::Utf8` as its encoding, so a file the storage creates itself is still UTF-8.

The conversion must not lose anything, because untouched lines are meant to go back as they were. UTF-16 can contain an odd trailing byte or a surrogate without its partner, and neither survives the trip through UTF-8. `decodeText` therefore encodes its result again and compares it with the original bytes. This single comparison covers both kinds of damage without a separate scan, and its cost arises only for UTF-16 files that get past the cache check.

When the comparison fails, falling back to the UTF-8 path would bring back the mixed-encoding write. I return false from `loadDocument` instead, which already means that the file is there but its content cannot be used, and the comment above it has to mention damaged content too. For example, FF FE 5B 00 61 decodes to a single `[`, which encodes to four bytes and not five. The caller's `error` then gets the path followed by a statement that the UTF-16 content is damaged. A deletion on such a file now probably fails as well, where it used to find no section and report success, and that is more honest.

With the healthy example, the 24 bytes after the mark become the 12 UTF-8 bytes of the same text, so `parse` sees an ordinary section and entry. Reading `url` gives `x`. After setting it to `y`, `serialize` builds the UTF-8 text and `encodeText` puts the mark in front of the two-byte form. The result is again 26 bytes, with only the value's character changed.

The order inside `loadDocument` matters in one respect. The encoding has to be set on `doc` before the document goes into the cache, since a later hit hands out the stored copy, and a write based on that copy must still know its encoding. The cache keeps the file's original bytes beside the document, so recognising an unchanged file works as before. `QStringConverter` fits the Qt 6 style of the file and needs one include.

Tests should compare raw bytes after a write, for both byte orders, with a Chinese value and a comment line that must survive. A second write through the same storage would cover the cached copy. An odd-length file should give the default on reading, refuse a write with a non-empty `lastError()`, and keep its bytes. A new file and a file with the UTF-8 mark should come out as they do today. The public header still describes the text as UTF-8 only, so its comment deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 
 struct Line {
     enum class Kind { Other, Section, Entry };
-    QByteArray raw;  // as in the file, without its line feed
+    QByteArray raw;  // as in the file, without its line feed; UTF-8 when the file is UTF-16
     Kind kind = Kind::Other;
     QString name;   // section or key name, trimmed
     QString value;  // entry value, trimmed and unquoted
@@ -24,6 +25,8 @@
 struct Document {
     QList<Line> lines;
     QByteArray lineEnd = "\n";
+    // What the file is written in: Utf8, Utf16LE or Utf16BE. A new file is UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 bool sameName(const QString& a, const QString& b) {
@@ -62,6 +65,43 @@
     return line;
 }
 
+// The byte-order mark of a UTF-16 file.
+QByteArray utf16Mark(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16BE ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+}
+
+// A file counts as UTF-16 only when it starts with the mark; anything else is taken as UTF-8.
+QStringConverter::Encoding detectEncoding(const QByteArray& bytes) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(utf16Mark(encoding))) return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes of a file in `encoding` that holds the UTF-8 text `content`.
+QByteArray encodeText(const QByteArray& content, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return content;
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(QString::fromUtf8(content));
+    QByteArray bytes = utf16Mark(encoding);
+    bytes += body;
+    return bytes;
+}
+
+// The reverse of encodeText. False for damaged UTF-16, such as an odd number of bytes or half
+// of a surrogate pair: such a file could not be written back as it was.
+bool decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding, QByteArray& content) {
+    if (encoding == QStringConverter::Utf8) {
+        content = bytes;
+        return true;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.mid(utf16Mark(encoding).size()));
+    content = text.toUtf8();
+    return encodeText(content, encoding) == bytes;
+}
+
+// `content` is the text of the file as decodeText gives it.
 Document parse(const QByteArray& content) {
     Document doc;
     if (content.isEmpty()) return doc;
@@ -82,7 +122,7 @@
         out += line.raw;
         out += doc.lineEnd;
     }
-    return out;
+    return encodeText(out, doc.encoding);
 }
 
 // Index of the header of the first section of that name, or -1.
@@ -179,7 +219,8 @@
 }
 
 // Reads the file; a missing one is an empty document. False when the file is there but
-// cannot be read, so that a write never replaces content it did not see.
+// cannot be read or is damaged UTF-16, so that a write never replaces content it did not see
+// or could not give back unchanged.
 bool loadDocument(const QString& path, Document& doc, QString* error) {
     const QFileInfo info(path);
     const QString key = cacheKey(path);
@@ -202,7 +243,15 @@
         doc = it->doc;  // shared, copied only when changed
         return true;
     }
-    doc = parse(bytes);
+    const QStringConverter::Encoding encoding = detectEncoding(bytes);
+    QByteArray content;
+    if (!decodeText(bytes, encoding, content)) {
+        if (error)
+            *error = QStringLiteral("无法读取 INI 文件 ") % path % QStringLiteral("：UTF-16 内容已损坏");
+        return false;
+    }
+    doc = parse(content);
+    doc.encoding = encoding;
     cache().insert(key, CachedFile{bytes, doc});
     return true;
 }
